The monkey test runs either its built-in seeds or one seed named in TQ_MONKEY_SEED. Let TQ_MONKEY_SEED also take an inclusive range such as 100-200, so that fresh scripts can be tried in one run. A plain number must still run that seed alone.

Today the test has two modes. Without TQ_MONKEY_SEED it loops from 1 to kSeeds and stops after the first seed that fails. With the variable set, it converts the text with strtoul, runs that one seed and returns. Trying other seeds therefore means starting the test once per seed or changing kSeeds. A range is also misread silently: for "100-200", strtoul stops at the dash, so seed 100 runs alone and the run looks as if it covered what was asked.

I extend TQ_MONKEY_SEED rather than add a second variable for a count or an upper bound. Two variables would need a rule for which one wins, whereas a range is a natural extension of a single seed. Both modes then reduce to a first and a last seed and share one loop. The default stays 1 to kSeeds, "7" gives 7 and 7, and "100-200" gives 100 and 200. A range stops at its first failing seed, as the built-in set does. A seed run alone now also gets the SCOPED_TRACE line in its failure output, which does no harm.

Two edge cases shape the loop. A reversed range such as "200-100", or an unfinished one such as "100-", whose end reads as 0, would run no seeds under a plain `seed <= last` condition and pass. I assert that first is not above last, so such a value fails with a message. The other case is the largest unsigned value. It works as a single seed today, but with `seed <= last` the counter would wrap to 0 and the loop would not end on its own. Leaving the loop when seed equals last avoids that.

Only a dash directly after the first number starts a range, so other trailing text is ignored as it is now. The comment that documents the variable has to describe the new form too. What needs checking by hand is that "7" runs one seed, that "7-9" runs three when none of them fails, and that "9-7" fails at once. A wide range takes proportionally longer, so any time limit on the test probably has to be raised for such a run.

@@ -4,7 +4,9 @@
 // never crashes or spins, ends with exit code 0, and leaves every menu file
 // well formed: whole CR LF lines, a submenu file only for slots 0 to 23.
 //
-// A failure names its seed; TQ_MONKEY_SEED=<seed> runs that seed alone.
+// A failure names its seed; TQ_MONKEY_SEED=<seed> runs that seed alone,
+// TQ_MONKEY_SEED=<first>-<last> the seeds from first to last, both included,
+// up to the first that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,14 +105,19 @@
 }
 
 TEST(SetupMonkey, RandomScriptsNeverBreakSetupOrItsFiles) {
-  if (const char* only = std::getenv("TQ_MONKEY_SEED")) {
-    run_seed(static_cast<unsigned>(std::strtoul(only, nullptr, 10)));
-    return;
+  unsigned first = 1, last = kSeeds;
+  if (const char* asked = std::getenv("TQ_MONKEY_SEED")) {
+    char* end = nullptr;
+    first = last = static_cast<unsigned>(std::strtoul(asked, &end, 10));
+    if (*end == '-') last = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
   }
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  // A reversed or unfinished range would run nothing and pass.
+  ASSERT_LE(first, last) << "TQ_MONKEY_SEED is <seed> or <first>-<last>";
+  // Left at the last seed, not past it: the largest one would wrap to 0.
+  for (unsigned seed = first;; ++seed) {
     SCOPED_TRACE(seed);
     run_seed(seed);
-    if (HasFailure()) return;
+    if (HasFailure() || seed == last) return;
   }
 }
 
